The share strip export test spells out its own search through the strip's buttons each time it needs one by title, and a missing "Vertical" button is skipped silently. Make these lookups short and uniform, with every present check kept, so the test reads as the steps a user takes.

The test walks `vell.strip()->findChildren<Btn*>()` four times, comparing `title()` in each loop: for "Export", "Making...", "Show in Folder" and "Vertical". The loops differ without a reason. The "Export" loop keeps the last match, the "Vertical" loop stops at the first, and the other two fold a condition into a flag with `|=`. The flag `bar` is even declared ahead of the "Making..." loop, although it has nothing to do with that loop.

`WorkspaceFixture.h` already declares `buttonOf(strip, title)`, which gives the strip's button with that title, or none when there is no such button. That is the question all four loops ask, so I use it rather than write another local helper. A lambda inside the test would shorten the loops too, but it would be a second version of something the fixture offers. The choice between first and last match only matters if one strip holds two buttons with the same title. Each title probably occurs once, but that still has to be checked against the strip's construction.

The checks keep their meaning. For "Making...", the button must exist and be disabled, so the pointer is tested before `enabled()` is called. With a disabled "Making..." button, `making` is true today, and the new expression is true as well. With an enabled one, or with none, both give false and the expectation fails. The progress bar check becomes a direct expectation on `isAncestorOf(vell.progress())`, with no flag in between.

The "Vertical" step gets slightly stricter. Today, if the strip has no such button, the loop ends without a click and the first sign of trouble is the later assertion that `PopMenu::current()` is set, which points at the menu instead of the button. With an `ASSERT_TRUE` on the button, the test stops at the real cause and never passes a null widget to `QTest::mouseClick`. When the button is there, it is clicked with the left button as before, and the menu steps that follow need no change.

@@ -176,9 +176,7 @@
     chooseWholeClip();
     const Range range = vell.exportRange();
     EXPECT_EQ(range, vell.span());
-    Btn* go = nullptr;
-    for (Btn* b : vell.strip()->findChildren<Btn*>())
-        if (b->title() == "Export") go = b;
+    Btn* go = buttonOf(vell.strip(), "Export");
     ASSERT_TRUE(go);
     const QPointer<Btn> clicked(go);
     QTest::mouseClick(go, Qt::LeftButton);
@@ -186,11 +184,9 @@
     // The click rebuilt the strip; the button it came from outlives its own click.
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(vell.strip()->isAncestorOf(clicked));
-    bool making = false, bar = false;
-    for (Btn* b : vell.strip()->findChildren<Btn*>()) making |= b->title() == "Making..." && !b->enabled();
-    bar = vell.strip()->isAncestorOf(vell.progress());
-    EXPECT_TRUE(making);
-    EXPECT_TRUE(bar);
+    const Btn* making = buttonOf(vell.strip(), "Making...");
+    EXPECT_TRUE(making && !making->enabled());
+    EXPECT_TRUE(vell.strip()->isAncestorOf(vell.progress()));
     ASSERT_TRUE(spinUntil([&] { return !vell.exporting(); }, kWait));
 
     // The folder written to, in the same words.
@@ -203,9 +199,7 @@
     const VideoProbe probe = VideoProbe::of(file);
     EXPECT_EQ(probe.size, QSize(180, 320));  // 9:16 of the 494 x 320 front camera
     EXPECT_NEAR(probe.duration, range.second - range.first, 0.05);
-    bool folder = false;
-    for (Btn* b : vell.strip()->findChildren<Btn*>()) folder |= b->title() == "Show in Folder";
-    EXPECT_TRUE(folder);
+    EXPECT_TRUE(buttonOf(vell.strip(), "Show in Folder"));
 
     // The menu at the Export button: Open, Show in Folder, Copy; Copy puts the file on the
     // clipboard as a URI list.
@@ -218,11 +212,9 @@
     EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
 
     // Any choice of the strip clears the outcome.
-    for (Btn* b : vell.strip()->findChildren<Btn*>()) {
-        if (b->title() != "Vertical") continue;
-        QTest::mouseClick(b, Qt::LeftButton);
-        break;
-    }
+    Btn* shape = buttonOf(vell.strip(), "Vertical");
+    ASSERT_TRUE(shape);
+    QTest::mouseClick(shape, Qt::LeftButton);
     ASSERT_TRUE(PopMenu::current());
     QTest::mouseClick(PopMenu::current()->snapshotView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)[0],
                       Qt::LeftButton, {}, {20, 15});
